When the Pricing page shows costs or cost percentages and printing them fails, the message is still headed "Print Price Information". The caption should end in "- Costs" or "- Cost Percentages" for those views, so users know which printout failed. Prices keep their present caption.

PrintPriceInformation stores its view argument in form->pricingView, so the report itself knows which figures it is printing. The caption it hands to PrintOrSay ignores that argument: it is the fixed text "Print Price Information". The Pricing page has three views, 0 for prices, 1 for costs and 2 for cost percentages, and the last two are therefore announced as prices. The user meets this text when something goes wrong, because PrintPreparedDocument reports a printing failure under the caption it receives. PrintOrSay probably uses the same caption for its own warning when preparation fails.

I want to choose the caption from view in a small helper beside PrintOrSay and pass the result at the one call that needs it. PrintOrSay already takes the caption as a parameter, so it can stay unaware of pricing views. Calling view 1 simply "Print Cost Information" is tempting, but the Cost page's printout already has that caption, and two different printouts would then look alike. Keeping "Print Price Information" as the common beginning and appending the kind of figures ties the message to the Pricing page and still tells the views apart.

With view 2, a printer failure is captioned "Print Price Information" today; it will be captioned "Print Price Information - Cost Percentages". With view 1 the caption becomes "Print Price Information - Costs". With view 0 it is the same text as now. Any value other than 1 or 2 also falls back to that text, so an unexpected view still gets a sensible caption. The report's contents do not depend on the caption, and form->pricingView is still set from view as before.

A test should make the printer step fail once for each of the three views and compare the caption of the box that appears. View 0 matters as much as the other two, since its caption must not change. Any existing check that expects the plain caption for view 1 or 2 would need a look, though I think that is unlikely.

@@ -24,6 +24,22 @@
         ShowMessageBox(error, caption, MessageButtons::Ok, MessageIcon::Warning);
     else
         f.services().PrintPreparedDocument(doc, caption);
+}
+
+// The caption of the Pricing page's printout, by the figures its grid shows: prices (view 0),
+// costs (1) or cost percentages (2). It keeps the page's own wording in front, so that the costs
+// here are not taken for the Cost page's printout.
+QString PricePrintoutCaption(int32_t view)
+{
+    const QString caption = "Print Price Information";
+    switch (view) {
+    case 1:
+        return caption + " - Costs";
+    case 2:
+        return caption + " - Cost Percentages";
+    default:
+        return caption;
+    }
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     form->pricingView = view;
     report::PreparedDocument doc;
     QString error;
-    PrintOrSay(*this, form->PreparePrice(doc, {}, &error), doc, error, "Print Price Information");
+    PrintOrSay(*this, form->PreparePrice(doc, {}, &error), doc, error, PricePrintoutCaption(view));
 }
 
 void TMainForm::PrintDispenserInformation()
